The tests for the timeline's stored records are meant to cover every field, but they exercise only some of them. The sample word leaves the deleted, muted and detached flags, the fade-out and the pause after the word at their defaults, so losing one on save would go unnoticed. The equality and hash test changes only five of the word's fields. Please cover every field of a word in the round trip, defaults, equality and hash checks. Cover every field of a paragraph in equality and round trip, and the missing required keys of paragraphs and timeline documents.

`sampleBlock()` is the word that stands in for a fully populated `WordBlock`. It sets a source id, `isFiller`, `volumeLevel`, `fadeInDuration` and `confidence`, and its callers treat it as complete. It never assigns `isDeleted`, `isMuted`, `isAudioDetached`, `fadeOutDuration` or `pauseAfter`, so these five keep the values the struct gives them: false for the three flags and 0.0 for the two durations.

That matters because a decoder falls back to defaults for optional keys. If a field is at its default, a round trip cannot tell "written and read back" from "forgotten on both sides". Take `isMuted`: with the present sample it is false, an encoder that dropped the key would produce bytes that decode to false, and the comparison with the original would still hold.

With `isMuted` set to true in the sample, the same faulty encoder yields a decoded word with `isMuted` false, and `EXPECT_EQ` fails. `pauseAfter` behaves the same way. The writer deliberately leaves out a pause of 0, so the present sample never causes a pause to be written at all. With 0.75 in the sample, a lost pause comes back as 0.0 and no longer equals the original.

The identity test has the same kind of gap. Its name, `EqualityAndHashCoverEveryField`, promises more than its `changes` array delivers. The six lambdas touch `isDeleted`, `speakerLabel` twice, `fadeOutDuration`, `volumeLevel` and `confidence`. That is five distinct fields out of the sixteen that `WordBlock` declares; `text`, `mediaStart`, `mediaEnd` and `pauseAfter` are among those never changed.

Filling in the sample alone is not enough for the round trip. Once `isDeleted`, `isFiller`, `isMuted` and `isAudioDetached` are all true, a decoder that confuses two of them still returns four true values. Suppose the keys of `isDeleted` and `isMuted` were crossed in the reader: the full sample would pass. When only `isMuted` is turned to false, the crossed reader returns `isDeleted` false and `isMuted` true, and the comparison fails. So the round trip also needs to vary one field at a time.

Both tests therefore want the same thing, namely a list of single-field changes to the sample word. I move the list out of the identity test into the anonymous namespace as `wordChanges`, next to `sampleBlock()`, and let both tests walk it. Keeping two separate lists would invite the drift that exists now, where one place claims completeness and another quietly falls behind.

Each entry carries a name, because the failure output of a word shows its text and times, which says little when the difference is in a flag or a fade. The flags are inverted rather than assigned a fixed value. An entry that sets `isDeleted` to true would do nothing once the sample already has it true, and the inequality check would then fail for the wrong reason.

`speakerLabel` keeps its two entries, one that resets the optional and one that stores an empty string. They are different states: an absent speaker is left out of the JSON, whereas a present but empty one is still a value. Walking both through the round trip pins down that distinction on disk as well as in memory. The `confidence` entry still uses 1.0, which is the value whose key is omitted, so that case also has to survive encoding and decoding.

For equality, the outcome is certain, since `WordBlock` has a defaulted memberwise `operator==`. For the hash, I extend the existing expectation to all entries because the test's own name states it. `qHash` probably mixes in each member one by one, but its body still has to be checked against that claim, `pauseAfter` in particular. A collision between two given words is theoretically possible with any hash, yet the present test already accepts that risk for its six cases.

The defaults deserve a complete comparison too. The lines around the missing source id show that it is not null and differs between two decodes, but individual checks of that kind have to be written one by one for each field. I build a `WordBlock` named `plain` with the four required values and the source id taken from the decoded word, and compare the two as a whole. For the minimal word object, this expects `sortOrder` 0, every flag false, both fades 0.0 and `pauseAfter` 0.0 in one statement. It also confirms that `id` is parsed to the right UUID, whatever its letter case. Encoding and decoding `plain` then shows that a word with an omitted pause and confidence returns unchanged.

Paragraphs need the same treatment at their own level, and a word list brings cases of its own. I want a paragraph to differ from its copy when its id, `sortOrder` or speaker changes, when a word is dropped, when two words trade places, and when one field of one word changes. The swap is meaningful because every call to `sampleBlock()` creates a fresh id, so the two words are never equal. Every changed paragraph must also come back equal from `encodeParagraph` and `decodeParagraph`.

I do not require different hashes for different paragraphs. `Paragraph` makes no such promise, and hashing only part of a long word list would be a legitimate choice. What every hash must honour is that equal values hash alike, so I compare the hash of the decoded paragraph with that of the one it was encoded from. This is a real check, because the decoded paragraph owns separately built strings and lists.

The refusal checks have one more hole. For paragraphs, the present line only tries an object without `sortOrder`, although the decoder's contract makes every key except `speakerLabel` required. I keep that input exactly as it is and add one object without `wordBlocks` and one without `id`. For the document, both `version` and `paragraphs` are required, so `{"version":2}` and `{"paragraphs":[]}` must each raise `DecodeError`. Without these checks, a lenient reader could turn a damaged file into an empty timeline without a word to the user.

I considered asserting the literal JSON key of each field instead, but the round trip covers the behaviour without copying the schema into a second place. One limitation remains: nothing forces a future field of `WordBlock` into `wordChanges`, so a comment beside the list asks for it. No check that exists today is lost. The five fields changed by the old array stay in the shared list, with `isDeleted` now going from true to false, and the signed zero comparison after the loop still starts from the same `a`.

@@ -38,12 +38,44 @@
 {
     WordBlock b = word(u"say \"hi\"\\\n\t\u0001 😀"_s, 1.25, 1.5, u"1"_s, 7);
     b.sourceFileId = QUuid::createUuid();
+    // No field stays at its default: one that is lost on the way would go unnoticed.
+    b.isDeleted = true;
     b.isFiller = true;
     b.volumeLevel = 0.8f;
+    b.isMuted = true;
+    b.isAudioDetached = true;
     b.fadeInDuration = 0.1;
+    b.fadeOutDuration = 0.05;
+    b.pauseAfter = 0.75;
     b.confidence = 0.35;
     return b;
 }
+
+// Covers every field of WordBlock; each entry gives one field of sampleBlock() another
+// value and leaves the rest alone. A new field needs an entry here.
+const struct
+{
+    const char *name;
+    std::function<void(WordBlock &)> apply;
+} wordChanges[] = {
+    {"id", [](WordBlock &b) { b.id = QUuid::createUuid(); }},
+    {"text", [](WordBlock &b) { b.text = u"other"_s; }},
+    {"speakerLabel absent", [](WordBlock &b) { b.speakerLabel.reset(); }},
+    {"speakerLabel empty", [](WordBlock &b) { b.speakerLabel = QString(); }},
+    {"sourceFileId", [](WordBlock &b) { b.sourceFileId = QUuid::createUuid(); }},
+    {"mediaStart", [](WordBlock &b) { b.mediaStart = 1.0; }},
+    {"mediaEnd", [](WordBlock &b) { b.mediaEnd = 2.0; }},
+    {"isDeleted", [](WordBlock &b) { b.isDeleted = !b.isDeleted; }},
+    {"isFiller", [](WordBlock &b) { b.isFiller = !b.isFiller; }},
+    {"sortOrder", [](WordBlock &b) { b.sortOrder = 8; }},
+    {"volumeLevel", [](WordBlock &b) { b.volumeLevel = 0.5f; }},
+    {"isMuted", [](WordBlock &b) { b.isMuted = !b.isMuted; }},
+    {"isAudioDetached", [](WordBlock &b) { b.isAudioDetached = !b.isAudioDetached; }},
+    {"fadeInDuration", [](WordBlock &b) { b.fadeInDuration = 0.02; }},
+    {"fadeOutDuration", [](WordBlock &b) { b.fadeOutDuration = 0.01; }},
+    {"pauseAfter", [](WordBlock &b) { b.pauseAfter = 0.0; }},
+    {"confidence", [](WordBlock &b) { b.confidence = 1.0; }},
+};
 
 } // namespace
 
@@ -105,6 +137,14 @@
     // A missing source id is a fresh random one each time, never a fixed value.
     EXPECT_FALSE(b.sourceFileId.isNull());
     EXPECT_NE(decodeWordBlock(wordJson()).sourceFileId, b.sourceFileId);
+    // All the other optional fields have the defaults of the struct.
+    WordBlock plain;
+    plain.id = QUuid(u"6c1d2e3f-0000-4000-8000-0000000000e2"_s);
+    plain.text = u"a"_s;
+    plain.mediaEnd = 1;
+    plain.sourceFileId = b.sourceFileId;
+    EXPECT_EQ(b, plain);
+    EXPECT_EQ(decodeWordBlock(encodeWordBlock(plain)), plain);
 
     const WordBlock full = sampleBlock();
     const QByteArray bytes = encodeWordBlock(full);
@@ -117,6 +157,14 @@
     EXPECT_FALSE(encodeWordBlock(decodeWordBlock(wordJson())).contains("confidence"));
     EXPECT_TRUE(decodeWordBlock(wordJson(R"(,"confidence":0.6)")).confidence == 0.6
                 && !decodeWordBlock(wordJson(R"(,"confidence":0.6)")).needsCheck());
+    // One field at a time as well: the flags of `full` are all set, so two of them
+    // trading places would not show there.
+    for (const auto &c : wordChanges) {
+        WordBlock changed = full;
+        c.apply(changed);
+        EXPECT_EQ(decodeWordBlock(encodeWordBlock(changed)), changed) << c.name;
+    }
+
     Paragraph p = paragraph(3, {full, sampleBlock()});
     // Keys in alphabetical order at every level, so saved files diff cleanly.
     const QByteArray document = encodeTimelineDocument({2, {p}});
@@ -146,7 +194,16 @@
     };
     for (const QByteArray &text : bad)
         EXPECT_THROW(decodeWordBlock(text), DecodeError) << text.toStdString();
-    EXPECT_THROW(decodeParagraph(QByteArray("{" + idKey + R"(,"wordBlocks":[]})")), DecodeError);
+    // Paragraphs and the document around them refuse the lack of a required key too.
+    const QByteArray badParagraphs[] = {
+        "{" + idKey + R"(,"wordBlocks":[]})",
+        "{" + idKey + R"(,"sortOrder":0})",
+        R"({"sortOrder":0,"wordBlocks":[]})",
+    };
+    for (const QByteArray &text : badParagraphs)
+        EXPECT_THROW(decodeParagraph(text), DecodeError) << text.toStdString();
+    EXPECT_THROW(decodeTimelineDocument(R"({"version":2})"), DecodeError);
+    EXPECT_THROW(decodeTimelineDocument(R"({"paragraphs":[]})"), DecodeError);
 
     // Unknown keys are ignored, explicit nulls of optional keys mean "absent", and a
     // whole-number float is an acceptable integer.
@@ -171,19 +228,11 @@
 TEST(WordBlockIdentity, EqualityAndHashCoverEveryField)
 {
     const WordBlock a = sampleBlock();
-    const std::function<void(WordBlock &)> changes[] = {
-        [](WordBlock &b) { b.isDeleted = true; },
-        [](WordBlock &b) { b.speakerLabel.reset(); },
-        [](WordBlock &b) { b.speakerLabel = QString(); },
-        [](WordBlock &b) { b.fadeOutDuration = 0.01; },
-        [](WordBlock &b) { b.volumeLevel = 0.5f; },
-        [](WordBlock &b) { b.confidence = 1.0; },
-    };
-    for (const auto &change : changes) {
+    for (const auto &c : wordChanges) {
         WordBlock b = a;
-        change(b);
-        EXPECT_NE(a, b);
-        EXPECT_NE(qHash(a), qHash(b));
+        c.apply(b);
+        EXPECT_NE(a, b) << c.name;
+        EXPECT_NE(qHash(a), qHash(b)) << c.name;
     }
     // Signed zeros are one time (and hash alike).
     WordBlock zero = a, negativeZero = a;
@@ -192,3 +241,30 @@
     EXPECT_EQ(zero, negativeZero);
     EXPECT_EQ(qHash(zero), qHash(negativeZero));
 }
+
+TEST(ParagraphIdentity, EqualityAndRoundTripCoverEveryField)
+{
+    Paragraph p = paragraph(3, {sampleBlock(), sampleBlock()});
+    p.speakerLabel = u"1"_s;
+    const struct
+    {
+        const char *name;
+        std::function<void(Paragraph &)> apply;
+    } changes[] = {
+        {"id", [](Paragraph &q) { q.id = QUuid::createUuid(); }},
+        {"sortOrder", [](Paragraph &q) { q.sortOrder = 4; }},
+        {"speakerLabel", [](Paragraph &q) { q.speakerLabel = u"2"_s; }},
+        {"speakerLabel absent", [](Paragraph &q) { q.speakerLabel.reset(); }},
+        {"word dropped", [](Paragraph &q) { q.wordBlocks.removeLast(); }},
+        {"words swapped", [](Paragraph &q) { q.wordBlocks.swapItemsAt(0, 1); }},
+        {"word changed", [](Paragraph &q) { q.wordBlocks[1].pauseAfter = 0.5; }},
+    };
+    for (const auto &c : changes) {
+        Paragraph changed = p;
+        c.apply(changed);
+        EXPECT_NE(p, changed) << c.name;
+        const Paragraph decoded = decodeParagraph(encodeParagraph(changed));
+        EXPECT_EQ(decoded, changed) << c.name;
+        EXPECT_EQ(qHash(decoded), qHash(changed)) << c.name;
+    }
+}
